The hostile-frame tests claim to feed the frame loop black, white and noise at several depths, but their 16-bit frames are filled as if they were 8-bit. Once scaled to 8 bits, such noise is practically black, so those cases say little about 16-bit input. The shown-size check would also accept 8-bit or 16-bit grey, BGR or BGRA frames being refused. Please make 16-bit pictures use their full range, check what they become after conversion, fail on such a refusal, and cover the fovea margin and clamp cases at 16 bits too.

The weakness starts in makeFrame. It views the frame as one channel and then fills it with a fixed range: cv::randu draws from 0 up to, but not including, 256, and a white frame is set to 255. Neither number depends on the type argument. For 8-bit unsigned frames that is the full range, so black, white and noise mean what they say.

For CV_16U the same numbers mean something else. convertToBgr8 is documented to scale 16-bit frames to 8 bits first, so the largest value makeFrame can write, 255 out of 65535, ends up as 1 at most. A 16-bit noise frame therefore reaches the sensors as a picture of zeros and perhaps ones, and a 16-bit white frame would too. The case is named noise, but the program is handed something next to black.

A concrete input makes this clear. Take one channel of a CV_16UC1 frame filled with Fill::white. Today it holds 255, and 255 / 256 is about 0.996, which gives 1 when rounded and 0 when truncated. With the depth's own white it holds 65535, and 65535 / 256 is just under 256, which gives 255 after rounding and saturation as well as after truncation. A factor of 1/257 leads to the same 255, so the expectation does not rest on which factor convertToBgr8 uses.

The second weakness is in expectShownAtTheirOwnSize. It builds the list of expected sizes by asking convertToBgr8 whether each frame converts, and that is the function the frame loop itself depends on. If convertToBgr8 started to refuse CV_16UC3, the loop would show no canvas for such a frame, the expected list would lack it as well, and the two vectors would still be equal. The test would pass while a supported type had vanished.

For the fill I want one small helper, whiteValue, that answers 65535 for CV_16U and 255 for every other depth. Noise then draws from 0 up to whiteValue(type) + 1, exclusive, and white is whiteValue(type) itself. For 8-bit frames the arguments come out as 256 and 255 again, so the 8-bit pictures keep their meaning.

I considered filling an 8-bit frame and widening it with convertTo, which would also give bright 16-bit pictures. That would produce only 256 distinct 16-bit values, and the low byte would follow a fixed pattern. Drawing directly over the 16-bit range is shorter and gives conversion the values a real sensor could deliver. I also leave signed and floating-point depths at 255, because the header promises conversion only for 8-bit and 16-bit frames and I have no reason to redefine the other fills here.

For the expected sizes I do not want to replace convertToBgr8 with a full table of my own. The header names 8-bit grey and BGRA, plus 16-bit frames scaled first, and says that other types are refused, but it does not say outright how a signed 16-bit frame counts. So a second helper, mustConvert, covers only what is certain: unsigned 8-bit or 16-bit with one, three or four channels. For those, a refusal is a failure in its own right. For any other type the existing comparison stays exactly as strict as it is.

Those two corrections still leave nothing that asserts what the converted pixels hold, since the shown-size helper compares sizes and canvas types. The canvas is a poor place to look for brightness, because the overlay texts are drawn on it whatever the frame holds. FrameLoopState::frame is the better place: it is the current frame as 8-bit BGR and is never drawn on.

So a new test steps a session through the six supported types, each with black, white and noise at 320 by 240, and reads the smallest and largest value of that converted frame. Black must be 0 throughout and white 255 throughout. For noise I ask for a minimum below 16 and a maximum above 239. With at least 76800 independent samples per frame, missing either end is not a practical risk. Under the present fill, 16-bit white would give a maximum of 1 at most and fail at once.

The sequence that checks the fovea margins builds its frames from every size and fill in CV_8UC3 only. I repeat that set in CV_16UC3 after the 8-bit set, not interleaved with it, so every frame already in the sequence keeps its position. The sizes include 3 by 3 and 1 by 1, so the 16-bit frames also meet the small sizes where the margins cross.

The crossed-bounds cases paint a bright rectangle onto a black frame with a literal 255, which carries the same 8-bit assumption outside makeFrame. I run each case at both depths and paint with whiteValue(type). Each depth needs its own LiveSession, because the expected centre relies on the frame being the first one. After conversion both frames hold the same bytes, 0 outside the rectangle and 255 inside, so the same expected centres apply, and the tolerance of 5 on the tall axis stays as it is.

The last test says in its comment that the centre is clamped to 99 - 100 = -1, yet it only compares two scales. If the clamp did not happen, the test would no longer exercise its own subject and would say nothing. On a 99 by 99 white frame the centre starts at 49 and the centroid lies between 0 and 98, so a step of 0.3 times the offset leaves it above 34. That is above -1, so both coordinates become -1. I assert that directly at both depths.

The scale checks there stay as strict as before. Today a vector of two values is compared with 49/32768 twice. I compare retinaScale with the same number after the 99 by 99 frame and again after the 1280 by 720 frame, which also tells a reader which of the two frames is at fault when one fails.

The cost is a few more sessions, each of which generates the retina and starts a worker thread, plus thirty more frames in the margin sequence. That seems acceptable for a test of this kind. The failure messages carry the type number, so that a failure at 16 bits can be told from one at 8 bits. Nothing in the program has to change, because the new expectations follow from what the headers already promise.

@@ -19,13 +19,29 @@
 
 enum class Fill { black, white, noise };
 
+// A white channel's value in a frame of `type`. 16-bit frames are scaled to 8 bits, so their white
+// is 65535: 255 would become 1 at most, all but black. Every other depth takes 255.
+int whiteValue(int type) {
+  return CV_MAT_DEPTH(type) == CV_16U ? 65535 : 255;
+}
+
+// The types that a camera or a video file delivers and the program promises to show: grey, BGR and
+// BGRA in 8 or 16 bits.
+bool mustConvert(int type) {
+  const int depth = CV_MAT_DEPTH(type);
+  const int channels = CV_MAT_CN(type);
+  return (depth == CV_8U || depth == CV_16U) && (channels == 1 || channels == 3 || channels == 4);
+}
+
+// Black, white or noise over the whole range from 0 to the type's white.
 cv::Mat makeFrame(cv::Size size, int type, Fill fill) {
   cv::Mat frame(size, type);
   cv::Mat values = frame.reshape(1);  // one channel: any channel count fills alike
+  const int white = whiteValue(type);
   if (fill == Fill::noise) {
-    cv::randu(values, 0, 256);
+    cv::randu(values, 0, white + 1);  // the upper bound is exclusive
   } else {
-    values.setTo(fill == Fill::white ? 255 : 0);
+    values.setTo(fill == Fill::white ? white : 0);
   }
   return frame;
 }
@@ -56,7 +72,11 @@
   std::vector<cv::Size> expected;
   for (const cv::Mat& frame : frames) {
     cv::Mat copy = frame.clone();
-    if (convertToBgr8(copy)) expected.push_back(frame.size());
+    const bool converted = convertToBgr8(copy);
+    // Refusing one of these would drop it from both lists, and they would still be equal.
+    EXPECT_TRUE(converted || !mustConvert(frame.type()))
+        << frame.size() << " of type " << frame.type() << " is refused";
+    if (converted) expected.push_back(frame.size());
   }
   std::vector<cv::Size> shown;
   for (const cv::Mat& canvas : script.shown) {
@@ -90,6 +110,30 @@
     ++step;
   }
   expectShownAtTheirOwnSize(frames);
+}
+
+// What the sensors read spans the 8-bit range whatever the frame's depth: all 0 for black, all 255
+// for white, and noise from nearly 0 to nearly 255.
+TEST(HostileFrames, BlackWhiteAndNoiseSurviveTheConversion) {
+  const int types[] = {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1, CV_16UC3, CV_16UC4};
+  const Fill fills[] = {Fill::black, Fill::white, Fill::noise};
+  LiveSession live;
+  for (int type : types) {
+    for (Fill fill : fills) {
+      ASSERT_TRUE(live.frame(makeFrame({320, 240}, type, fill)).drawn) << "type " << type;
+      double darkest = -1.0;
+      double brightest = -1.0;
+      cv::minMaxLoc(live.session.state().frame.reshape(1), &darkest, &brightest);
+      if (fill == Fill::noise) {
+        EXPECT_LT(darkest, 16.0) << "noise of type " << type;
+        EXPECT_GT(brightest, 239.0) << "noise of type " << type;
+      } else {
+        const double value = fill == Fill::white ? 255.0 : 0.0;
+        EXPECT_EQ(darkest, value) << "type " << type;
+        EXPECT_EQ(brightest, value) << "type " << type;
+      }
+    }
+  }
 }
 
 TEST(HostileFrames, TinyHugeAndChangingSizes) {
@@ -137,9 +181,10 @@
   const cv::Size sizes[] = {{1280, 720}, {3, 3},     {640, 480}, {1, 1},     {199, 199},
                             {200, 200},  {150, 250}, {250, 150}, {201, 201}, {1920, 1080}};
   const Fill fills[] = {Fill::white, Fill::noise, Fill::black};
-  for (const cv::Size& size : sizes)
-    for (Fill fill : fills)
-      frames.push_back(makeFrame(size, CV_8UC3, fill));
+  for (int type : {CV_8UC3, CV_16UC3})  // every 8-bit frame first, then the same in 16 bits
+    for (const cv::Size& size : sizes)
+      for (Fill fill : fills)
+        frames.push_back(makeFrame(size, type, fill));
 
   const float scale = 240.0f / 32768.0f;  // min(320, 240, 320, 240) / 32768
   const FrameLoopState& s = live.session.state();
@@ -192,15 +237,17 @@
       {{150, 250}, {65, 0, 20, 250}, {50, 125}},
   };
   for (const Case& c : cases) {
-    LiveSession live;
-    cv::Mat frame = makeFrame(c.size, CV_8UC3, Fill::black);
-    frame(c.bright).setTo(cv::Scalar::all(255));
-    const FoveaCenter center = live.frame(frame).center;
-    EXPECT_EQ(center.cx, c.expected.cx) << c.size;
-    if (c.size.height >= 2 * FoveaParameters{}.margin) {
-      EXPECT_NEAR(center.cy, c.expected.cy, 5) << c.size;
-    } else {
-      EXPECT_EQ(center.cy, c.expected.cy) << c.size;
+    for (int type : {CV_8UC3, CV_16UC3}) {  // the same picture once converted
+      LiveSession live;
+      cv::Mat frame = makeFrame(c.size, type, Fill::black);
+      frame(c.bright).setTo(cv::Scalar::all(whiteValue(type)));
+      const FoveaCenter center = live.frame(frame).center;
+      EXPECT_EQ(center.cx, c.expected.cx) << c.size << ", type " << type;
+      if (c.size.height >= 2 * FoveaParameters{}.margin) {
+        EXPECT_NEAR(center.cy, c.expected.cy, 5) << c.size << ", type " << type;
+      } else {
+        EXPECT_EQ(center.cy, c.expected.cy) << c.size << ", type " << type;
+      }
     }
   }
 }
@@ -208,12 +255,14 @@
 // On a 99-pixel axis the update clamps the centre to 99 - 100 = -1, which must stay an ordinary
 // position: the next frame keeps the scale fixed by the first one (49/32768, not 360/32768).
 TEST(HostileFrames, CenterClampedToMinusOneKeepsTheFirstFramesScale) {
-  LiveSession live;
-  std::vector<float> scales;
-  for (const cv::Mat& frame :
-       {makeFrame({99, 99}, CV_8UC3, Fill::white), makeFrame({1280, 720}, CV_8UC3, Fill::white)}) {
-    live.frame(frame);
-    scales.push_back(live.session.state().retinaScale);
-  }
-  EXPECT_EQ(scales, std::vector<float>(2, 49.0f / 32768.0f));
-}
+  const float scale = 49.0f / 32768.0f;
+  for (int type : {CV_8UC3, CV_16UC3}) {
+    LiveSession live;
+    const FoveaCenter clamped = live.frame(makeFrame({99, 99}, type, Fill::white)).center;
+    EXPECT_EQ(clamped.cx, -1) << "type " << type;
+    EXPECT_EQ(clamped.cy, -1) << "type " << type;
+    EXPECT_EQ(live.session.state().retinaScale, scale) << "first frame, type " << type;
+    live.frame(makeFrame({1280, 720}, type, Fill::white));
+    EXPECT_EQ(live.session.state().retinaScale, scale) << "second frame, type " << type;
+  }
+}
